The text that the base station simulator keeps for each outgoing frame is too vague to follow a run with injected faults. Every packet of a long message has the same text, a garbage, noise or "CRC" frame does not say whose message it disturbs, and late or doubled messages are not marked as faults. The text should tell:
- which packet of how many a frame is,
- which message a disturbing frame precedes,
- the wrong sequence or address sent,
- the number of pieces of a split frame,
- late and doubled sendings.

The three-zero-bytes problem should name the packet too. A fault-free message of one packet keeps its text, and the bytes sent stay the same.

`QueueMessage` builds one string, `what`, per message and gives it to every `Outgoing` it makes from the packets. The struct describes that field as being for the log, so it is probably all a person has when comparing the simulator's side of a run with the PC's side. Since the string is built once per message, it cannot say anything about a single packet.

Take handset 7 sending a "DC  " request that is cut into three packets. Under the present lines the three items all have the text `[DC  ] from 007 "..."`, with the same payload between the quotes. A reader cannot tell whether that is one message in three packets or the same short message three times. The second reading is plausible, because the simulator has a fault that sends a message twice. With the new lines the items end in `, packet 1 of 3`, `, packet 2 of 3` and `, packet 3 of 3`.

The injected frames have the opposite problem. Garbage is described by its hex bytes, a noise burst by its size and the third one only as a "CRC" frame, but none of them names a handset. When several handsets answer close together, the reader has to work out from the neighbouring lines which answer was disturbed. I split the front part of `what` into `sender`, which is the code and the handset number, and derive `before` from it. A burst of 32 bytes then reads `fault: noise burst of 32 bytes, before [DC  ] from 007` instead of stopping after `bytes`. The word "before" relies on frames with the same `dueMs` leaving in the order they were queued. `Queue` probably guarantees that, and it still has to be checked.

The prefixes cover only some of the faults that leave the packets' own content alone or change their header. `Sequence`, `Address` and `Vanish` each put a phrase in front of `what`, but `LateStation` and `Duplicate` do not, so those messages look like ordinary traffic. I add a phrase for each in the same form. For a duplicate the phrase is `first of two sendings`, because the caller in the handset traffic queues the repetition separately with `std::nullopt`. The repetition therefore keeps the plain text, and the two sendings can be told apart.

For the two header faults the present text says that something is wrong but not what was sent. `HeaderNote` adds the value: the sequence number of this particular packet, or the address as three digits in the same form as the handset number. If `firstSequence` is 2 for a message of three packets, the items show sequence 2, 3 and 4. The loop computes this as `firstSequence + i` with the cast to one byte, so the text shows the value as a byte. That should be the same formula that numbers the packets when they are built.

I considered reading the address and sequence back from the finished packet. That would put header offsets into this function, although `LongPacket` exists precisely so that callers need not know the layout. Both values are already at hand in `QueueMessage`, so passing them to a small helper is simpler. The two helpers go into an unnamed namespace, because they need nothing from `BaseStation` and the class declaration can stay as it is.

The vanishing handset needs some care. Its message is reduced to one packet by `packets.resize(1)`, so counting afterwards would always give one, and the text would hide that the message was cut. I therefore take `total` before the resize. A three-packet message that is cut then reads `fault: handset vanishing [DC  ] from 007 "...", packet 1 of 3`, which shows that two packets never went out. A one-packet message from a vanishing handset gets no place, because `PlaceNote` returns an empty string for a count below two.

That empty string also keeps ordinary traffic readable. Most short requests probably fit in one packet, and `packet 1 of 1` on each of them would only be noise. A one-packet message without a fault therefore keeps exactly the text it has now. For the other messages the additions stand at the end, apart from the two new fault phrases, which go in front as the existing ones do.

The split fault records the pieces in `item.chunks`, but its text only gets the word `split` in front. The number of pieces is known once the `while` loop has finished, so I add it there. The assignment must now start from `item.what` and not from `what`, otherwise a split packet would lose its place in the message. A packet cut into four pieces as the second of three reads `split [DC  ] from 007 "...", packet 2 of 3, 4 pieces`.

The check for three zero bytes inside a frame runs over the same packets and has the same weakness: it names the handset but not the packet. The loop now runs by index and adds the same place to the message. The condition and the number of calls to `Problem` do not change, so the count of deviations is unaffected. The random draws for garbage, noise and pieces also happen in the same order and number, so a given seed still produces the same bytes.

A test should set a small `maxBody`, queue a message that needs several packets and check that the texts returned by `TakeDue` end in the right places. It should also check that a fault-free one-packet message has no such ending. For the faults I would pin down that a noise burst names the handset that follows it, that a vanishing handset shows the full packet count, and that the number of pieces equals the size of `chunks`. Comparing the chunks of a seeded run with those from before would confirm that nothing on the line has moved.

@@ -9,6 +9,25 @@
 #include "link/FrameCodec.h"
 
 namespace orderlink::basesim {
+
+namespace {
+
+// The place of a packet in its message, for the log (", packet 2 of 3"); nothing for
+// a message that fits one packet.
+std::string PlaceNote(std::size_t index, std::size_t total) {
+  if (total < 2) return {};
+  return ", packet " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The header byte a fault spoiled, as it was sent (", sequence 2", ", address 005");
+// nothing for a frame whose header is right.
+std::string HeaderNote(std::optional<Fault> fault, std::uint8_t address, std::uint8_t sequence) {
+  if (fault == Fault::Sequence) return ", sequence " + std::to_string(sequence);
+  if (fault == Fault::Address) return ", address " + Number3(address);
+  return {};
+}
+
+}  // namespace
 
 void BaseStation::QueueMessage(std::uint8_t handset, const std::string& code,
                                const std::string& content, std::int64_t dueMs,
@@ -27,38 +46,52 @@
         LongPacket(options_.route, address, sequence, more, code, content.substr(pos, length)));
     pos += length;
   } while (pos < content.size());
+  // Packets of the whole message, also when a vanishing handset sends only the first.
+  const std::size_t total = packets.size();
   // A handset that vanishes in the middle of its message gets its first packet out.
   if (fault == Fault::Vanish && packets.size() > 1) packets.resize(1);
-  for (const auto& packet : packets) {
-    if (packet.find(std::string_view("\0\0\0", 3), 3) != std::string::npos) {
-      Problem("internal: a frame of handset " + Number3(handset) + " holds three zero bytes");
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].find(std::string_view("\0\0\0", 3), 3) != std::string::npos) {
+      Problem("internal: a frame of handset " + Number3(handset) + " holds three zero bytes" +
+              PlaceNote(i, total));
     }
   }
-  std::string what = "[" + code + "] from " + Number3(handset) + " \"" +
-                     Show(content.substr(std::min<std::size_t>(1, content.size()))) + "\"";
+  const std::string sender = "[" + code + "] from " + Number3(handset);
+  // Ends the text of a frame that disturbs this message.
+  const std::string before = ", before " + sender;
+  std::string what =
+      sender + " \"" + Show(content.substr(std::min<std::size_t>(1, content.size()))) + "\"";
   if (fault == Fault::Garbage) {
     std::string garbage;
     const int n = std::uniform_int_distribution<int>(3, 20)(random_);
     for (int i = 0; i < n; ++i)
       garbage.push_back(static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(random_)));
-    Queue(Outgoing{dueMs, {garbage}, "fault: garbage " + Hex(garbage), false});
+    Queue(Outgoing{dueMs, {garbage}, "fault: garbage " + Hex(garbage) + before, false});
   } else if (fault == Fault::Burst) {
     // Line noise: any byte values, as a disturbed line delivers them.
     std::string noise;
     for (std::size_t i = 0; i < options_.burstBytes; ++i)
       noise.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random_)));
-    Queue(Outgoing{
-        dueMs, {noise}, "fault: noise burst of " + std::to_string(noise.size()) + " bytes", false});
+    Queue(Outgoing{dueMs,
+                   {noise},
+                   "fault: noise burst of " + std::to_string(noise.size()) + " bytes" + before,
+                   false});
   } else if (fault == Fault::Crc) {
     const std::string crc = LongPacket(options_.route, 0xFF, 1, false, "CRCE",
                                        std::string(1, static_cast<char>(handset)) + "ERR");
-    Queue(Outgoing{dueMs, {crc}, "fault: \"CRC\" frame", true});
+    Queue(Outgoing{dueMs, {crc}, "fault: \"CRC\" frame" + before, true});
   }
   if (fault == Fault::Sequence) what = "fault: out of sequence " + what;
   if (fault == Fault::Address) what = "fault: wrong address " + what;
   if (fault == Fault::Vanish) what = "fault: handset vanishing " + what;
-  for (auto& packet : packets) {
-    Outgoing item{dueMs, {}, what, true};
+  if (fault == Fault::LateStation) what = "fault: late station " + what;
+  // The second sending is queued by the caller, without a fault.
+  if (fault == Fault::Duplicate) what = "fault: first of two sendings " + what;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    std::string& packet = packets[i];
+    const auto sequence = static_cast<std::uint8_t>(firstSequence + i);
+    Outgoing item{
+        dueMs, {}, what + PlaceNote(i, total) + HeaderNote(fault, address, sequence), true};
     if (fault == Fault::Split && packet.size() > 3) {
       // The same bytes in pieces, as a slow line delivers them.
       std::size_t at = 0;
@@ -67,7 +100,7 @@
         item.chunks.push_back(packet.substr(at, n));
         at += n;
       }
-      item.what = "split " + what;
+      item.what = "split " + item.what + ", " + std::to_string(item.chunks.size()) + " pieces";
     } else {
       item.chunks.push_back(std::move(packet));
     }
